The JPEG lossless tests decode good frames only as tiny grey pictures with predictor 1 and differences no larger than one. The decoder promises predictors 1 to 7, precisions from 2 to 16 bits, and colour both pixel by pixel and plane by plane, so a mistake in any of those would go unnoticed. Please cover them with expected samples worked out by hand. Also cover stuffed zero bytes after 0xFF, restart intervals in colour frames, scans that stop after the first row, and grey or two-component frames offered for a colour picture. Existing checks must stay.

The lossless decoder's header makes a broad promise: Huffman coded sequential frames, every predictor from 1 to 7, the point transform, precision from 2 to 16 bits, and colour stored pixel by pixel unless the layout is planar. The `Lossless` builder in this test file describes something much smaller by default: a 2 x 2 grey frame of 8 bits with predictor 1.

The limit comes from the default Huffman table. It has code 0 for a difference of 0 and code 10 for category 1, so a scan written with it can only express differences of -1, 0 and +1. The default `entropy`, `{0xAF, 0xAF}`, is written by hand as bits, with a comment that spells them out. That works for four samples, but nobody would want to review hand-packed bits for sixteen categories, three components or codes of thirteen bits.

So the missing piece is a way to state differences and get the scan bytes. I add an `encode` method to `Lossless` that takes the differences in scan order, installs a wider table and fills `entropy`. The hand-written default bytes stay as they are, because they test the decoder without relying on any encoder.

I considered a full encoder that takes samples and computes the predictions itself. I decided against it, because the test would then contain a second copy of the predictor formulas, and a shared misunderstanding would cancel out between encoder and decoder. If the test supplies differences and writes down the expected samples, the prediction happens only in the decoder and the expectation is independent of it.

The predictor case uses one picture of two rows and three columns, with the differences -8, 11, -6, -13, 0 and 0 for every predictor. The first row predicts from the left and starts at 128, so it gives 120, 131 and 125. The first sample of the second row predicts from above, so it gives 107. These four values must not depend on the predictor, which is a useful check in itself.

The fifth sample has 107 on its left, 131 above it and 120 diagonally above. With a difference of 0 it equals the prediction: 107, 131, 120, 118, 112, 124 and 119 for predictors 1 to 7. All seven values differ, so a swapped neighbour or formula shows up. Predictor 6 halves -13, and the arithmetic shift that JPEG prescribes gives -7 and therefore 124, where truncation would give 125. The sixth sample repeats the exercise one column further on, with the fifth sample now on its left.

The same encoded scan under the present default table would not be possible at all, since -8 belongs to category 4 and that table stops at category 1. The wider table has sixteen categories, 0 to 15, with codes of 2 to 13 bits. Some codes are therefore longer than a byte, which matters if the decoder has a separate path for short codes, as it probably does.

For precision I loop from 2 to 16 bits, each with point transform 0 and with half the precision. The differences are 0, `middle - 1`, `1 - middle` and 0, where `middle` is the first prediction. At 16 bits without a transform this gives 32768, 65535, 1 and 1; at 8 bits with a transform of 4 it gives 8, 15, 1 and 1, stored as 128, 240, 16 and 16. The layout's `bitsStored` and `highBit` follow the precision, so the frame and the picture agree.

I deliberately stop at a magnitude of 32767. A difference of 32768 falls into category 16, which has a coding rule of its own, and its treatment by the decoder still has to be checked before a test pins it. Choosing 1 rather than 0 as the low sample keeps the 16-bit case within category 15.

Byte stuffing deserves a case of its own, because it can fail while small differences still decode correctly. The differences 127, -127, -127 and 0 encode to F7 FF 00 00 F0 03. The first 00 after FF is stuffing and the next one is data, so the decoder has to drop exactly one of them to arrive at 255, 128, 128 and 128. I compare the encoded bytes with that hand-worked list as well, which ties the new encoder to something other than the decoder it feeds.

Colour needs three components whose predictions are kept apart. The first pixel's differences of 1, 2 and 3 give 129, 130 and 131, and the second pixel's 10, -20 and 30 give 139, 110 and 161. A decoder that predicted green from red would miss these values at once. The same frame is checked in both planar configurations. It is then encoded with a restart interval of two pixels, where the second row starts again from 128 and gives 127, 126 and 125 instead of 128 three times. The encoder therefore has to count an interval in pixels times components.

The RLE colour test already builds an RGB layout by changing a grey one in place. Since the lossless colour test needs the same layout, I move those assignments into an `Rgb` helper beside `Grey` and use it in both tests. The RLE layout has the same values as before. A second helper, `ExpectLossless`, builds and decodes a frame and compares the samples, so each new case states only its input and its outcome.

On the refusal side, the header says that components must agree with the layout, so one or two components for an RGB picture have to fail with a reason. The damaged list has an empty scan and a missing restart marker; I add scans that stop after the first row, with and without a restart interval. They reach the failure after some samples are already decoded, which is a different moment from failing on the first one. The loop that cuts a good frame at every length also gets the stuffed frame, so one cut falls exactly between FF and its zero byte.

The new code needs `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`, and otherwise uses only what the tests have. The opening comment says that frames are built byte by byte, which is no longer the whole truth, so it has to mention the encoded scans and the wider coverage. The comment on `Lossless` likewise has to say that `encode` replaces the default table.

@@ -1,4 +1,5 @@
-// The RLE and JPEG lossless frame decoders on frames built byte by byte: sample order,
+// The RLE and JPEG lossless frame decoders on frames built byte by byte, longer lossless
+// scans coded from their differences: sample order, predictors, precisions, stuffed bytes,
 // restart intervals, and every kind of damage refused with a reason, never written past
 // the frame (the sanitizer build watches the writes).
 #include "EncapsulatedPixels.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,13 @@
     l.columns = columns;
     l.bitsAllocated = l.bitsStored = bits;
     l.highBit = static_cast<uint16_t>(bits - 1);
+    return l;
+}
+
+PixelLayout Rgb(uint16_t rows, uint16_t columns, uint16_t bits) {
+    PixelLayout l = Grey(rows, columns, bits);
+    l.samplesPerPixel = 3;
+    l.photometric = Photometric::Rgb;
     return l;
 }
 
@@ -57,9 +67,7 @@
 // Catches colour planes interleaved wrongly for either planar configuration.
 TEST(RleFrames, ColourPlanesFollowThePlanarConfiguration) {
     const Bytes frame = Rle({{0x01, 'r', 'R'}, {0x01, 'g', 'G'}, {0x01, 'b', 'B'}});
-    PixelLayout l = Grey(1, 2, 8);
-    l.samplesPerPixel = 3;
-    l.photometric = Photometric::Rgb;
+    PixelLayout l = Rgb(1, 2, 8);
     Bytes out(6);
     std::string error;
     ASSERT_TRUE(DecodeRleFrame(frame.data(), frame.size(), l, out.data(), error)) << error;
@@ -100,7 +108,8 @@
 }
 
 // A lossless JPEG frame with one Huffman table: by default 2 x 2 8-bit grey, predictor 1,
-// code 0 for a difference of 0 and 10 for category 1.
+// code 0 for a difference of 0 and 10 for category 1. encode() replaces the table and the
+// entropy coded data for scans with larger differences.
 struct Lossless {
     uint8_t frameMarker = 0xC3;
     uint8_t precision = 8;
@@ -112,6 +121,47 @@
     uint16_t restartInterval = 0;
     bool scan = true;
     Bytes entropy{0xAF, 0xAF};  // 10 1 0 per row: +1 then 0
+
+    // Codes the differences of the scan, the components of a pixel one after another, with
+    // a table for categories 0 to 15 whose codes take 2 to 13 bits. A zero byte follows each
+    // 0xFF of data, a restart marker stands between intervals; components and
+    // restartInterval must be set before.
+    void encode(const std::vector<int>& differences) {
+        counts = {0, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        entropy.clear();
+        std::vector<std::pair<int, int>> codes;  // code and its length, by category
+        int code = 0, length = 0;
+        for (uint8_t count : counts) {
+            ++length;
+            for (int n = 0; n < count; ++n) codes.push_back({code++, length});
+            code <<= 1;
+        }
+        int pending = 0, held = 0;
+        auto put = [&](int value, int width) {
+            while (width-- > 0) {
+                pending = ((pending << 1) | ((value >> width) & 1)) & 0xFF;
+                if (++held < 8) continue;
+                entropy.push_back(static_cast<uint8_t>(pending));
+                if (pending == 0xFF) entropy.push_back(0);
+                held = 0;
+            }
+        };
+        auto pad = [&] { while (held) put(1, 1); };
+        const size_t interval = size_t{restartInterval} * components;
+        for (size_t i = 0; i < differences.size(); ++i) {
+            if (interval && i && i % interval == 0) {
+                pad();
+                entropy.insert(entropy.end(), {0xFF, uint8_t(0xD0 + (i / interval - 1) % 8)});
+            }
+            const int d = differences[i];
+            int category = 0;
+            while (std::abs(d) >> category) ++category;
+            put(codes[category].first, codes[category].second);
+            put(d < 0 ? d - 1 : d, category);  // the low bits, of one less when negative
+        }
+        pad();
+    }
 
     Bytes build() const {
         Bytes b{0xFF, 0xD8};
@@ -145,6 +195,31 @@
     return DecodeJpegFrame(frame.data(), frame.size(), layout, out.data(), error);
 }
 
+void ExpectLossless(const Lossless& frame, const PixelLayout& layout, const Bytes& expected) {
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(DecodeLossless(frame.build(), layout, out, error)) << error;
+    EXPECT_EQ(out, expected);
+}
+
+// Catches predictors that mix up their neighbours or round the halves wrongly, and a first
+// row or column that follows the predictor instead of its only neighbour.
+TEST(JpegLosslessFrames, EveryPredictorUsesItsNeighbours) {
+    struct Case {
+        uint8_t predictor, second, third;  // the second row's samples after its first
+    };
+    const Case cases[] = {{1, 107, 107}, {2, 131, 125}, {3, 120, 131}, {4, 118, 112},
+                          {5, 112, 109}, {6, 124, 121}, {7, 119, 122}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "predictor " << int{c.predictor});
+        Lossless l;
+        l.columns = 3;
+        l.predictor = c.predictor;
+        l.encode({-8, 11, -6, -13, 0, 0});
+        ExpectLossless(l, Grey(2, 3, 8), {120, 131, 125, 107, c.second, c.third});
+    }
+}
+
 // Catches a restart interval that does not reset the prediction (the second row would
 // predict from the row above and give 130).
 TEST(JpegLosslessFrames, RestartIntervalResetsThePrediction) {
@@ -165,6 +240,61 @@
     EXPECT_EQ(out, (Bytes{0x88, 0, 0x88, 0, 0x88, 0, 0x88, 0}));  // (16 + 1) << 3
 }
 
+
+// Catches a first prediction that ignores the precision or the point transform, long codes
+// and wide differences misread, and samples cut to the wrong width.
+TEST(JpegLosslessFrames, EveryPrecisionKeepsItsRange) {
+    for (int precision = 2; precision <= 16; ++precision)
+        for (int transform : {0, precision / 2}) {
+            SCOPED_TRACE(testing::Message() << precision << " bits, point transform " << transform);
+            Lossless l;
+            l.precision = static_cast<uint8_t>(precision);
+            l.pointTransform = static_cast<uint8_t>(transform);
+            const int middle = 1 << (precision - transform - 1);  // the first prediction
+            l.encode({0, middle - 1, 1 - middle, 0});
+            PixelLayout layout = Grey(2, 2, precision > 8 ? 16 : 8);
+            layout.bitsStored = static_cast<uint16_t>(precision);
+            layout.highBit = static_cast<uint16_t>(precision - 1);
+            Bytes expected;
+            for (int sample : {middle, 2 * middle - 1, 1, 1}) {
+                const int stored = sample << transform;
+                expected.push_back(static_cast<uint8_t>(stored));
+                if (precision > 8) expected.push_back(static_cast<uint8_t>(stored >> 8));
+            }
+            ExpectLossless(l, layout, expected);
+        }
+}
+
+// Catches the zero stuffed after 0xFF read as data, or the data zero behind it dropped too.
+TEST(JpegLosslessFrames, StuffedZeroIsDroppedOnce) {
+    Lossless l;
+    l.encode({127, -127, -127, 0});
+    EXPECT_EQ(l.entropy, (Bytes{0xF7, 0xFF, 0x00, 0x00, 0xF0, 0x03}));
+    ExpectLossless(l, Grey(2, 2, 8), {255, 128, 128, 128});
+}
+
+// Catches components predicted from each other, planes laid out wrongly, restart intervals
+// counted in samples instead of pixels, and missing components let through.
+TEST(JpegLosslessFrames, ColourComponentsArePredictedApart) {
+    const std::vector<int> differences = {1, 2, 3, 10, -20, 30, -1, -2, -3, 5, 6, 7};
+    Lossless l;
+    l.components = 3;
+    l.encode(differences);
+    PixelLayout layout = Rgb(2, 2, 8);
+    ExpectLossless(l, layout, {129, 130, 131, 139, 110, 161, 128, 128, 128, 133, 134, 135});
+    layout.planarConfiguration = 1;
+    ExpectLossless(l, layout, {129, 139, 128, 133, 130, 110, 128, 134, 131, 161, 128, 135});
+    l.restartInterval = 2;  // the second row starts from 128 again
+    l.encode(differences);
+    ExpectLossless(l, layout, {129, 139, 127, 132, 130, 110, 126, 132, 131, 161, 125, 132});
+    while (--l.components) {
+        SCOPED_TRACE(testing::Message() << int{l.components} << " components");
+        Bytes out;
+        std::string error;
+        EXPECT_FALSE(DecodeLossless(l.build(), layout, out, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 // Catches frames disagreeing with the picture written anyway, Huffman tables that overflow,
 // impossible scan parameters and data that ends early.
@@ -191,6 +321,8 @@
         {"undefined table", with([](Lossless& l) { l.table = 2; })},
         {"no scan", with([](Lossless& l) { l.scan = false; })},
         {"data ends early", with([](Lossless& l) { l.entropy = {}; })},
+        {"second row missing", with([](Lossless& l) { l.encode({1, 0}); })},
+        {"second interval missing", with([](Lossless& l) { l.restartInterval = 2; l.encode({1, 0}); })},
         {"restart marker missing", with([](Lossless& l) { l.restartInterval = 2; })},
         {"arithmetic coding", with([](Lossless& l) { l.frameMarker = 0xCB; })},
         {"hierarchical", with([](Lossless& l) { l.frameMarker = 0xC7; })},
@@ -206,11 +338,13 @@
         EXPECT_FALSE(DecodeLossless(c.frame, Grey(2, 2, 8), out, error));
         EXPECT_FALSE(error.empty());
     }
-    // Every cut of a good frame, with and without restart markers, ends cleanly.
+    // Every cut of a good frame, plain, with restart markers or with a stuffed byte, ends cleanly.
     Lossless restarted;
     restarted.restartInterval = 2;
     restarted.entropy = {0xAF, 0xFF, 0xD0, 0xAF};
-    for (const Bytes& frame : {good, restarted.build()})
+    Lossless stuffed;
+    stuffed.encode({127, -127, -127, 0});
+    for (const Bytes& frame : {good, restarted.build(), stuffed.build()})
         for (size_t n = 0; n < frame.size(); ++n) {
             Bytes out;
             std::string error;
